When a chart marks its current luck pillar, only the stem and branch of that column turn bold, so the reader must still work out which ages it covers. Show the ages of the current column's period in bold too, and clear them for the next chart.

WriteChart makes dun_kan and dun_shi regular for each index below kLuckColumns, and then makes the pair at display.boldLuckColumn bold. The ages of the luck periods, held by the sai1 and sai2 labels, take no part in either step. The mark therefore names the current pillar but not its years, although those years are what tell the reader why this pillar is the current one.

The two age arrays do not line up with the columns in the same way. In ChartDisplay, luckLastAges holds the last age of column i at index i, while luckFirstAges holds the first age of pillar i + 1 at index i and is one element shorter. For a given column, the last age is therefore sai2 at the same index, and the first age is sai1 at the index one lower. Column 0 has no first age, so sai1 has to be left out there; otherwise the code would ask for a label with index -1.

Clearing and marking must touch exactly the same labels, or an age from the previous chart would stay bold. I could add the sai1 and sai2 calls to both the loop and the final block, but the shifted index and the column 0 exception would then stand twice and could drift apart. One helper that takes the column and the weight keeps that rule in a single place. The bounds check stays as it is, so an empty or out-of-range value still leaves the columns regular.

With boldLuckColumn at 4, the present code bolds dun_kan(4) and dun_shi(4); the new code also bolds sai1(3) and sai2(4). With 0, it bolds dun_kan(0), dun_shi(0) and sai2(0), and no sai1 label. A test should pin down both cases, and should also write a second chart with another column to show that the earlier ages turn regular again. It still has to be checked that the age labels are wide enough for bold digits and that the form does not already give them a bold font, because the clearing loop would now remove it.

@@ -51,6 +51,15 @@
 // The clearing loop and the bounds check use this count, not the size of the display's arrays.
 constexpr int kLuckColumns = 11;
 
+// Sets the weight of one luck column: its stem, its branch and the ages of its period. The first
+// age of column i is sai1 i-1, so column 0 has none; its last age is sai2 i.
+void SetLuckColumnBold(QWidget* root, int column, bool bold) {
+  SetBold(root, IndexedName("dun_kan", column), bold);
+  SetBold(root, IndexedName("dun_shi", column), bold);
+  if (column > 0) SetBold(root, IndexedName("sai1", column - 1), bold);
+  SetBold(root, IndexedName("sai2", column), bold);
+}
+
 }  // namespace
 
 void WriteChart(QWidget* root, const ChartDisplay& display) {
@@ -71,15 +80,11 @@
   SetLabels(root, kZokanNames, display.hiddenStems);
 
   // Clearing every column first keeps the previous chart's bold column from lingering.
-  for (int i = 0; i < kLuckColumns; ++i) {
-    SetBold(root, IndexedName("dun_kan", i), false);
-    SetBold(root, IndexedName("dun_shi", i), false);
-  }
-  // Out-of-range values leave every column regular; with 11 columns, 4 bolds dun_kan 4 and dun_shi
-  // 4, while 11 bolds nothing.
+  for (int i = 0; i < kLuckColumns; ++i) SetLuckColumnBold(root, i, false);
+  // Out-of-range values leave every column regular; with 11 columns, 4 bolds dun_kan 4, dun_shi 4,
+  // sai1 3 and sai2 4, while 11 bolds nothing.
   if (display.boldLuckColumn && *display.boldLuckColumn >= 0 && *display.boldLuckColumn < kLuckColumns) {
-    SetBold(root, IndexedName("dun_kan", *display.boldLuckColumn), true);
-    SetBold(root, IndexedName("dun_shi", *display.boldLuckColumn), true);
+    SetLuckColumnBold(root, *display.boldLuckColumn, true);
   }
 }
 
